The background run tests count how often a tool sends its started, ended and failed signals, but not in which order. A failure announced before the end of its run, or an end that comes ahead of its start, would pass as long as the totals match. The tests for a failing run, a dropped result, a newer run that replaces an older one and the thousand cancelled runs should also check the order. A run without the background option, successful or failing, should be held to the same order, because whoever listens to a tool relies on it.

SSpies holds three separate QSignalSpy objects, one each for signal_Started, signal_Ended and signal_Failed. Each keeps its own list, so a test can ask how many times a signal came and with which arguments. How the three lists interleave is lost, because nothing in the struct relates an entry of one spy to an entry of another.

The order is part of what a tool promises. CImage2DProcessBaseCtrl documents that signal_Failed comes after signal_Ended if the run had started, and that signal_Ended comes once for each signal_Started. The second promise is half covered by comparing totals, and the first is not covered at all. A listener that clears a busy indicator on the end and then shows the reason would be confused by the reverse order.

Take the failing run. If the controller sent Started, Failed, Ended, the present checks would see one entry in failed with the right text and one in ended, and they would pass. With a recorded order, the same sequence reads "Started Failed Ended" and differs from the expected "Started Ended Failed". The dropped result has the same weakness, since it too compares only the sizes of ended and failed and the message.

For two overlapping runs, take the sequence Ended, Started, Started, Ended. It has two starts and two ends, which is all that the test of the newer run counts. Walking through it with a counter of open runs gives -1 at the first signal, so the pairing check returns false there. A sound sequence such as Started, Started, Ended, Ended goes through 1, 2, 1, 0 and passes.

I put the recording into SSpies, because the tests in question already build one at the right moment. A list of names is filled by one connection per signal, and Order() joins it with blanks, so a failed QCOMPARE prints the whole sequence in readable form. The existing spies stay, because the tests still need the counts and the text of the failure. Building an order from the spies afterwards is not possible, as they keep no common sequence, and timestamps would be a weaker substitute for a plain list.

The connections need a receiver whose life is tied to the struct, since the lambdas capture this. A QObject member serves as the context. It is declared after the list, so it is destroyed first and takes the connections with it before the list goes. The context lives on the thread that builds the struct, which is the GUI thread in these tests, and the controller is documented as GUI thread only, so the lambdas should run directly at the moment of each signal.

I do not want the exact sequence in the test of the newer run or in the thousand cancelled runs. Whether the older run reports its end before or after the newer one starts probably depends on when its thread leaves the work and when events are handled, and neither interleaving is wrong. So EveryEndHasItsStart() accepts any interleaving in which no end precedes its start and no run is left open. It ignores Failed, and the two tests keep their own totals beside it. It cannot tell which of two open runs an end belongs to, because the signals carry no identity, and I accept that.

For a single run the sequence is fixed, so the exact string is the better check. After Finish the failing run and the dropped one should both read "Started Ended Failed". Both follow the documented rule, and the counts next to them already establish one end and one failure for each.

The synchronous way deserves the same check, because both modes share their signals and a listener should not have to know which one is on. The neighbouring test without the option looks only at the image. A new test uses one bench that never sets options, runs the median filter on the bench's own image and expects "Started Ended" as soon as slot_Run returns. It then shows a 16-bit image and runs again. Since the spies go on recording, the expected text is "Started Ended Started Ended Failed". The filter refuses 16-bit samples by its documentation, and the run has no need of the event loop or of Finish, which is itself part of what the test pins down.

I leave the image after the synchronous failure out of that test, because its subject is the signals. Nothing in the controllers has to change, as the expectations follow from their documented behaviour. The cost is a list of a couple of thousand short strings in the thousand-run test, which is negligible beside the runs themselves.

@@ -39,10 +39,35 @@
           ended(pCtrl, &CImage2DProcessBaseCtrl::signal_Ended),
           failed(pCtrl, &CImage2DProcessBaseCtrl::signal_Failed)
     {
+        Record(pCtrl, &CImage2DProcessBaseCtrl::signal_Started, QStringLiteral("Started"));
+        Record(pCtrl, &CImage2DProcessBaseCtrl::signal_Ended, QStringLiteral("Ended"));
+        Record(pCtrl, &CImage2DProcessBaseCtrl::signal_Failed, QStringLiteral("Failed"));
+    }
+    /// The names of all signals in the order in which they came, with blanks between them.
+    QString Order() const { return order.join(QLatin1Char(' ')); }
+    /// Whether no end came before its start and no run is left open; runs may overlap.
+    bool EveryEndHasItsStart() const
+    {
+        int nOpen = 0;
+        for (const QString& strName : order) {
+            if (strName == QLatin1String("Started"))
+                ++nOpen;
+            else if (strName == QLatin1String("Ended") && --nOpen < 0)
+                return false;
+        }
+        return nOpen == 0;
     }
     QSignalSpy started;
     QSignalSpy ended;
     QSignalSpy failed;
+
+private:
+    template <class Signal> void Record(Ctrl* pCtrl, Signal pSignal, const QString& strName)
+    {
+        QObject::connect(pCtrl, pSignal, &context, [this, strName] { order.append(strName); });
+    }
+    QStringList order;
+    QObject context; // after the list, so that the connections end before the list does
 };
 
 /// An operation that goes on until it is cancelled.
@@ -151,6 +176,8 @@
         QVERIFY(SamePixels(*bench.Image(), expected));
         QCOMPARE(spies.started.size(), 2);
         QCOMPARE(spies.ended.size(), 2);
+        // The older run may end before or after the newer one starts; both orders are right.
+        QVERIFY(spies.EveryEndHasItsStart());
         QVERIFY(spies.failed.isEmpty());
     }
 
@@ -166,6 +193,7 @@
         bench.SetImage(pOther);
         CJobs::Get().Finish(&bench.ctrl);
         QCOMPARE(bench.Image(), pOther);
+        QCOMPARE(spies.Order(), QStringLiteral("Started Ended Failed"));
         QCOMPARE(spies.ended.size(), 1);
         QCOMPARE(spies.failed.size(), 1);
         QCOMPARE(spies.failed[0][0].toString(),
@@ -203,6 +231,8 @@
         QCOMPARE(spies.failed[0][0].toString(),
                  QStringLiteral("Only images of 8 bits per channel can be filtered."));
         QCOMPARE(spies.ended.size(), 1);
+        // The reason comes after the end of the run.
+        QCOMPARE(spies.Order(), QStringLiteral("Started Ended Failed"));
         // The failing run ends once and leaves the viewer's image object in place.
         QCOMPARE(bench.Image(), pDeep);
     }
@@ -217,6 +247,22 @@
         const auto pBefore = bench.Image();
         bench.ctrl.slot_Run();
         QVERIFY(bench.Image() != pBefore);
+    }
+
+    void withoutTheOptionTheSignalsComeInTheSameOrder()
+    {
+        ToolBench<MedianTool> bench;
+        SSpies<MedianTool::Ctrl> spies(&bench.ctrl);
+        // No options are set, so all signals of a run have been sent when slot_Run returns.
+        bench.ctrl.slot_Run();
+        QCOMPARE(spies.Order(), QStringLiteral("Started Ended"));
+        auto pDeep = std::make_shared<CImage>();
+        // The filter refuses 16 bits per channel, so the second run fails.
+        QCOMPARE(pDeep->Create(10, 10, 1, 16, Vantor::Algorithms::EImageType::Interleaved, 1), 0);
+        bench.SetImage(pDeep);
+        bench.ctrl.slot_Run();
+        // The spies go on recording, so the signals of the first run stand in front.
+        QCOMPARE(spies.Order(), QStringLiteral("Started Ended Started Ended Failed"));
     }
 
     void anOperationIsLeftByItsProgressWhenItIsCancelled()
@@ -301,6 +347,7 @@
         CJobs::Get().Finish(&bench.ctrl);
         QCOMPARE(spies.started.size(), 1000);
         QCOMPARE(spies.ended.size(), 1000);
+        QVERIFY(spies.EveryEndHasItsStart());
         QCOMPARE(bench.Image()->GetWidth(), 200);
     }
 
